Let several OutputFile objects be open at the same time in one process. Today they share a single record of the temporary file to remove, so SIGINT, SIGTERM or SIGHUP can leave temporary files behind once a second replacement is opened. The caller's signal actions, SIGXFSZ included, are also lost after overlapping outputs finish. Each temporary file in progress should be removed on those signals, and the caller's actions should return when the last output finishes, in whatever order outputs end. If memory for tracking a temporary file runs out, open should report NoMemory and create no file. A single output should otherwise behave as it does now.

OutputFile promises that an interrupted write leaves the old target untouched and no temporary file behind. The promise is made for each object, but the state that implements it belongs to the whole process. There is one `pending_temp` buffer, one `pending` flag, one `previous_actions` array and one `previous_xfsz`. That works as long as only one output is in progress at a time. Nothing in the class says so, and `open` does not refuse a second object.

The first failure is in the cleanup record. When a replacement is opened, `open` copies `temp_` into `pending_temp` and sets `pending` to 1. A second `open` on another object copies its own name over the first. From then on the signal handler knows only the newer file, because it unlinks `pending_temp` once and then dies of the signal.

The second failure appears when one of the two outputs ends. Both `commit` and `discard` set `pending` to 0 without asking whose name is in the buffer. If the first output commits while the second is still being written, the handler sees `pending` as 0 and unlinks nothing, even though the buffer holds exactly the name that needs removing.

Signal actions go wrong in a similar way. `install_cleanup_handlers` reads the current action of each signal into `previous_actions[i]`. On the second call, the current action is the handler that the first call installed, so the caller's action is overwritten in the array. Every later restore then puts back our own handler. SIGXFSZ has the same fault: the second `ignore_file_size_signal` stores SIG_IGN in `previous_xfsz`, so the signal stays ignored after both outputs are finished.

Take an object A that replaces out/a and an object B that replaces out/b, opened in that order, in a process that has its own SIGTERM handler. Under the present lines, a SIGTERM with both open removes B's temporary file and leaves A's. If A commits first and SIGTERM arrives afterwards, B's temporary file stays. If both commit and no signal arrives, SIGTERM still leads to `remove_pending_and_reraise`, and the caller's handler never comes back.

I want the record to hold one entry per temporary file. A `PendingTemp` structure with a path and a `next` pointer, chained from `pending_temps`, does that. The handler walks the chain and unlinks every path, then resets the signal to SIG_DFL and raises it as before. Walking a chain and calling `unlink` needs no allocation and no lock, so it remains suitable for a signal handler. The path stays a plain character array of PATH_MAX bytes inside the entry, so the handler does not depend on a `std::string` that ordinary code may be changing.

A fixed array of slots would also work and would avoid allocation, but it needs a limit, and `open` would then need an errno for a full table that no plain open would give. The list has no such limit. The price is one allocation per replacement, and `FaultKind` already has NoMemory for the case where it fails. I allocate the entry before creating the file, so that failure leaves nothing on disk and only the signal state has to be undone, which `finish` does.

The entry has to be found again when an output ends. Keeping a pointer to it in the object would be direct, but it would mean a new member in the class declaration. The object already holds `temp_`, and that name was created with O_EXCL, so it identifies the entry well enough. `forget_pending` looks it up by comparing paths and unlinks that entry from the chain, wherever it sits. A linear search is fine for the handful of outputs a process is likely to write at once.

For the signal actions I use two counters, `cleanup_users` and `xfsz_users`. The first output that needs the change saves the caller's action and installs ours, later ones only count themselves, and the last one to finish puts the saved action back. The counters must be separate, because an output written directly ignores SIGXFSZ but never installs the cleanup handlers. The flags `signals_set_` and `xfsz_ignored_` keep their role: they tell `finish` which counters this object holds, so an object releases each one once.

Creating the file and recording it must happen together with the cleanup signals blocked, and the entry now has to be published in the same section. I move that work into `create_temp`, which takes the directory and hands back the name and the descriptor. The length check moves with it and compares against the size of `PendingTemp::path`, which is still PATH_MAX. The flags, the mode 0666 and the limit of 100 attempts stay as they are. `temp_` and `fd_` are set only on success, so the error branch in `open` no longer has to clear a name that was never created. The name is handed over with `swap`, which cannot fail after the file exists.

The handlers are now installed before the signals are blocked rather than inside the block. This is safe: until the file is created there is nothing of this output to remove, and entries of other outputs are already in the list. In `commit`, a failed `rename` can simply call `discard`, since `fd_` is already -1 there. `discard` unlinks the file, forgets the entry and finishes. The errno is saved before that call, so the reported fault does not change.

With the same A and B, the new lines behave as follows. After both opens the list holds B's entry and then A's, and `cleanup_users` is 2. A SIGTERM now removes both files. If A commits first, its entry is taken from the end of the list, the counter drops to 1 and the handlers stay, so a later SIGTERM still removes B's file. When B commits, the counter reaches 0 and the caller's SIGTERM handler is back. `xfsz_users` goes through the same values, and the original SIGXFSZ action returns at the end. For a single output the counters go from 0 to 1 and back, which gives the same saves and restores as today.

Two limits are worth knowing. The saved actions are those in force when the first overlapping output opens, so a caller that changes one of these signals while outputs are in progress gets the earlier action back at the end. The counters and the list are also plain variables, so opening or finishing outputs from several threads at once still needs coordination by the caller, as the shared globals do today.

Tests should fork a child for the signal cases. One case opens two replacements and raises SIGTERM, then checks that the child died of SIGTERM, both targets keep their old contents and the directory holds no temporary file. Another commits the first output before raising, and a third discards the second one first, so that removal from both ends of the list is covered. Without a signal, a test should read the actions of SIGTERM and SIGXFSZ with `sigaction` before the first open and after the last finish, in both finishing orders, and expect them to match. A pair made of /dev/null and a regular file would pin down that the two counters are independent.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -21,23 +23,35 @@
 constexpr std::size_t SUFFIX_LENGTH = 8;
 constexpr int CREATE_ATTEMPTS = 100;
 
-// The temporary file a signal handler must remove; only written with the
-// cleanup signals blocked.
-char pending_temp[PATH_MAX];
-volatile std::sig_atomic_t pending = 0;
+// A temporary file a signal handler must remove: one entry for every output
+// that is being written through such a file.
+struct PendingTemp {
+    char path[PATH_MAX];
+    PendingTemp *next;
+};
+
+// The entries of all outputs in progress, the newest first; only changed with
+// the cleanup signals blocked, so that a handler always finds a whole list.
+PendingTemp *pending_temps = nullptr;
+
+// Signal actions belong to the process, not to one output: the first output
+// that needs them changed saves the caller's, the last one puts them back.
+int cleanup_users = 0;
 struct sigaction previous_actions[SIGNAL_COUNT];
+int xfsz_users = 0;
 struct sigaction previous_xfsz;
 
 extern "C" void remove_pending_and_reraise(int sig) {
-    if (pending) {
-        ::unlink(pending_temp);
+    for (const PendingTemp *entry = pending_temps; entry != nullptr; entry = entry->next) {
+        ::unlink(entry->path);
     }
     // Die of the signal as if no handler had been installed.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
-// Holds the cleanup signals off while the pending file changes.
+// Holds the cleanup signals off while the list of pending files changes.
+// Blocks may nest: each one restores the mask it found.
 class SignalBlock {
   public:
     SignalBlock() {
@@ -57,6 +71,11 @@
 };
 
 void install_cleanup_handlers() {
+    if (cleanup_users++ > 0) {
+        // Installed for another output; saving the actions again would
+        // record our own handler as the caller's.
+        return;
+    }
     struct sigaction action {};
     action.sa_handler = remove_pending_and_reraise;
     sigemptyset(&action.sa_mask);
@@ -64,6 +83,7 @@
         sigaddset(&action.sa_mask, sig);
     }
     for (int i = 0; i < SIGNAL_COUNT; ++i) {
+        // The caller's action, put back when the last output finishes.
         sigaction(CLEANUP_SIGNALS[i], nullptr, &previous_actions[i]);
         // A signal the caller chose to ignore (nohup, background jobs) stays ignored.
         if (previous_actions[i].sa_handler != SIG_IGN) {
@@ -73,6 +93,9 @@
 }
 
 void restore_cleanup_handlers() {
+    if (--cleanup_users > 0) {
+        return;  // another output still has a temporary file to protect
+    }
     for (int i = 0; i < SIGNAL_COUNT; ++i) {
         sigaction(CLEANUP_SIGNALS[i], &previous_actions[i], nullptr);
     }
@@ -81,10 +104,20 @@
 // Without this a write past RLIMIT_FSIZE kills the process with SIGXFSZ;
 // ignored, the write fails with EFBIG and is reported like any other.
 void ignore_file_size_signal() {
+    if (xfsz_users++ > 0) {
+        return;  // already ignored for another output
+    }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGXFSZ, &ignore, &previous_xfsz);
+}
+
+void restore_file_size_signal() {
+    if (--xfsz_users > 0) {
+        return;  // another output is still being written
+    }
+    sigaction(SIGXFSZ, &previous_xfsz, nullptr);
 }
 
 Fault system_fault(int error) {
@@ -144,6 +177,53 @@
     return s;
 }
 
+// Creates an empty temporary file in directory and records it for the signal
+// handler, which must be installed already. Sets temp to its name and fd to a
+// descriptor for writing; both stay as they were when this fails.
+Fault create_temp(const std::string &directory, std::string &temp, int &fd) {
+    if (directory.size() + sizeof TEMP_PREFIX + SUFFIX_LENGTH > sizeof PendingTemp::path) {
+        return system_fault(ENAMETOOLONG);
+    }
+    // Allocated first, so that no file exists yet if there is no memory.
+    std::unique_ptr<PendingTemp> entry(new (std::nothrow) PendingTemp);
+    if (!entry) {
+        return Fault{FaultKind::NoMemory, 0};
+    }
+    SignalBlock block;  // a signal must not fall between create and record
+    for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
+        std::string name = directory + TEMP_PREFIX + random_suffix();
+        // 0666 and O_CREAT: the umask and any default ACL of the directory
+        // apply exactly as they would to a plain create.
+        const int created =
+            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        if (created >= 0) {
+            std::memcpy(entry->path, name.c_str(), name.size() + 1);
+            entry->next = pending_temps;
+            pending_temps = entry.release();
+            temp.swap(name);
+            fd = created;
+            return NO_FAULT;
+        }
+        if (errno != EEXIST) {
+            return system_fault(errno);
+        }
+    }
+    return system_fault(EEXIST);
+}
+
+// Takes temp off the list once it is renamed or removed; the entries of other
+// outputs stay. Call with the cleanup signals blocked.
+void forget_pending(const std::string &temp) {
+    for (PendingTemp **link = &pending_temps; *link != nullptr; link = &(*link)->next) {
+        PendingTemp *entry = *link;
+        if (temp == entry->path) {
+            *link = entry->next;
+            delete entry;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -206,32 +286,11 @@
         ::close(probe);
     }
 
-    const std::string directory = directory_of(target);
-    if (directory.size() + sizeof TEMP_PREFIX + SUFFIX_LENGTH > sizeof pending_temp) {
+    install_cleanup_handlers();
+    signals_set_ = true;
+    if (Fault f = create_temp(directory_of(target), temp_, fd_)) {
         finish();
-        return system_fault(ENAMETOOLONG);
-    }
-    {
-        SignalBlock block;  // a signal must not fall between create and record
-        install_cleanup_handlers();
-        signals_set_ = true;
-        for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
-            temp_ = directory + TEMP_PREFIX + random_suffix();
-            // 0666 and O_CREAT: the umask and any default ACL of the directory
-            // apply exactly as they would to a plain create.
-            fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-            if (fd_ >= 0 || errno != EEXIST) {
-                break;
-            }
-        }
-        if (fd_ < 0) {
-            const int error = errno;
-            temp_.clear();
-            finish();
-            return system_fault(error);
-        }
-        std::memcpy(pending_temp, temp_.c_str(), temp_.size() + 1);
-        pending = 1;
+        return f;
     }
     target_ = target;
 
@@ -265,13 +324,10 @@
         SignalBlock block;
         if (::rename(temp_.c_str(), target_.c_str()) != 0) {
             const int error = errno;
-            ::unlink(temp_.c_str());
-            pending = 0;
-            temp_.clear();
-            finish();
+            discard();
             return system_fault(error);
         }
-        pending = 0;
+        forget_pending(temp_);
         temp_.clear();
     }
     finish();
@@ -286,7 +342,7 @@
     if (!temp_.empty()) {
         SignalBlock block;
         ::unlink(temp_.c_str());
-        pending = 0;
+        forget_pending(temp_);
         temp_.clear();
     }
     finish();
@@ -298,7 +354,7 @@
         signals_set_ = false;
     }
     if (xfsz_ignored_) {
-        sigaction(SIGXFSZ, &previous_xfsz, nullptr);
+        restore_file_size_signal();
         xfsz_ignored_ = false;
     }
 }
